The launch tests leave parts of the contract of ShellExecuteA and StartProcess unchecked. They do not show that a missing verb really opens the target, that params stay away from xdg-open, that StartProcess returns while its child still runs, that a child which ends early or fails is reaped meanwhile, or that a program path with blanks and shell characters runs as it is. They also do not show that a start hook can refuse, or that real starts resume once a hook is removed. Please cover these cases, so that a regression in launching is caught here.

Two scripts in these tests stand in for real programs. The Shell fixture writes one named xdg-open, which records its argument count and each argument, and the StartProcess test writes another, which records only the count. Both write to a .tmp file, rename it and finish with an END line, so WaitForRecord can tell a complete record from a partial one. That mechanism is sound, but both scripts end as soon as they have written, so a test has no way to look at a child that is still alive.

The contract they should hold to is in Windows.h. ShellExecuteA opens for "open" or for no verb, hands xdg-open the target as its one argument and does not pass params on. StartProcess starts the executable at the full path with no arguments and reaps the child when it ends. While a hook is set, its result is the call's success, and an empty function removes it. Several of these sentences are not yet backed by a check against a real process.

The present reaping check waits for each pid in a list of launches that all end at once. It would pass even if StartProcess waited for the child before returning. It would also pass if children were reaped strictly in the order in which they were started, because each one ends almost immediately. Either behaviour would hurt a program that starts another one and carries on with its own work, so both deserve a case.

To observe a living child, I need a script that stays alive until the test lets it go. A fixed sleep would make the test slow and still leave a race under load. Instead, the script records first and then loops for as long as a file named after the record plus ".hold" exists. The test creates that file before the start and removes it when it has seen enough. TempDir deletes its folder on destruction, so the hold file also disappears when an assertion ends the test early, and the script then ends by itself.

Adding this loop to one script and a list of arguments to the other would leave two copies of nearly the same shell text. I prefer one helper, WriteRecorder, which takes the path of the script, the path of the record and an exit code that defaults to 0. The fixture and the existing StartProcess test both use it. The records they expect stay the same: the StartProcess test still waits for "argc=0\nEND\n".

Sharing the script also makes a failure easier to read. Suppose StartProcess wrongly passed one argument, "x". The present StartProcess script would record "argc=1\nEND\n", which says that something was passed but not what. The shared script records "argc=1\nx\nEND\n". Both differ from the expected text, but only the second one names the culprit.

The record path is placed in the script as text, so its quoting matters. The fixture currently puts it in double quotes, where the shell would still expand a dollar sign or a backquote. I put it in single quotes, where nothing is expanded. A single quote in the temporary folder's own path would still break the script, but TempDir builds its names from a plain template, so that would take an unusual temp directory. The script name itself never enters the script text, so tests are free to choose awkward program names.

For ShellExecuteA, I run three combinations without a hook: no verb with empty params, "open" with "second.txt" as params, and no verb with "--flag second.txt". The target is "first.txt" each time and the expected record is "argc=1\nfirst.txt\nEND\n". If params were appended as one more argument, the second call would record "argc=2\nfirst.txt\nsecond.txt\nEND\n" instead, and the comparison would show it. The old record is removed before each call, since otherwise WaitForRecord could return the previous answer, which is the same text.

For the lifetime of a child, I start slow with its hold file in place and wait for its record. Then I check that it is neither gone nor a zombie. The state 'Z' has to be excluded explicitly, because an ended child that nobody has waited for still has an entry under /proc, and only '-' means that it was reaped. Waiting for the record first proves that the script really got going.

While slow is held, I start quick, which exits with code 3. It must be reaped although an older child is still running, and its failing exit code must not matter. Right after that, slow must still be running, which shows that quick was reaped without waiting for slow. Only then do I remove the hold file and wait until slow is reaped too. I do not assert how the reaping is done, because the contract promises only that it happens when the child ends.

For the path, I use names with a blank, with shell metacharacters, with double quotes and with a leading dash. A start that went through a shell or split its text at blanks would fail on these. I also place a runnable decoy called My next to "My Tool", which writes to a different record. A start that cut the path at the first blank would run the decoy, so "My Tool" would leave no record of its own and the wait would end in "<timeout>". The final check that the decoy's record does not exist makes that mistake visible by name.

For the hooks, the Shell test already clears its hook and checks that no record exists. I continue from there with a real call for "notes.txt", which must give "argc=1\nnotes.txt\nEND\n", while the list of targets the hook has seen stays at three entries. Without this call, a SetShellExecuteHook(nullptr) that failed to remove the hook could go unnoticed, particularly if the test runner gives each test its own process.

StartProcess gets the matching case with a program that can run, so a false result can only come from the hook. A second hook then replaces the first and accepts a path that does not exist, which shows that its answer counts and that the earlier hook is no longer asked. After removal, the first program really starts, with a pid above 0 and a complete record. I do not check pid after the refused call, because the header does not say what it holds in that case. No ASSERT stands between setting and clearing a hook, so a failed check cannot leave one behind.

All of this stays within the tests, and every expectation comes from the header or from a check that is already here. The comment at the top of the file has to say that the StartProcess tests now run the same kind of script. No new include is needed, since std::filesystem, std::string, std::vector and the shared test helpers cover everything. The added run time should be small, because each script either ends at once or polls its hold file every 0.05 seconds.

@@ -2,9 +2,10 @@
  * Checks the process functions of the platform layer: ShellExecuteA hands a target to xdg-open
  * found on PATH, StartProcess runs an executable by its path and reaps it, and both calls can be
  * diverted to a hook. MessageBoxA goes to a settable handler, or to stderr when none is set. The
- * Shell fixture puts a script named xdg-open first on PATH that writes its argument count and
- * arguments to a file. The script writes to a .tmp file and renames it, so WaitForRecord, which
- * polls for the closing END line, never reads half a record.
+ * Shell fixture puts a script named xdg-open first on PATH, and the StartProcess tests run scripts
+ * of the same kind by their path. Such a script writes its argument count and arguments to a
+ * .tmp file and renames it, so WaitForRecord, which polls for the closing END line, never reads
+ * half a record.
  */
 #include "Windows.h"
 
@@ -52,17 +53,34 @@
     return qvtest::WaitUntil([pid] { return ProcessState(pid) == '-'; });
 }
 
+// True while the process runs: it is neither reaped nor a zombie that has ended already.
+bool IsRunning(int pid) {
+    const char state = ProcessState(pid);
+    return state != '-' && state != 'Z';
+}
+
+// Writes an executable script to path. When started, it records its argument count and its
+// arguments, one per line, in the file out. Then it runs on while a file named out + ".hold"
+// exists, and ends with exitCode. The hold file goes with the test's folder, so a failed test
+// leaves no script running.
+void WriteRecorder(const std::string& path, const std::string& out, int exitCode = 0) {
+    // Single quotes keep the shell from expanding anything in the name of the record.
+    WriteText(path,
+              "#!/bin/sh\n"
+              "out='" + out + "'\n"
+              "{ echo \"argc=$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo END; } > \"$out.tmp\"\n"
+              "mv \"$out.tmp\" \"$out\"\n"
+              "while [ -e \"$out.hold\" ]; do sleep 0.05; done\n"
+              "exit " + std::to_string(exitCode) + "\n");
+    // owner_all sets the execute bit needed to run the script.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
         // A stand-in xdg-open first on PATH records its arguments, one per line.
-        WriteText(dir.file("xdg-open"),
-                  "#!/bin/sh\n"
-                  "out=\"" + dir.file("args") + "\"\n"
-                  "{ echo \"argc=$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo END; } > \"$out.tmp\"\n"
-                  "mv \"$out.tmp\" \"$out\"\n");
-        // owner_all sets the execute bit the shell needs to run the script.
-        fs::permissions(dir.file("xdg-open"), fs::perms::owner_all);
+        WriteRecorder(dir.file("xdg-open"), dir.file("args"));
     }
     TempDir dir;
     // The temporary folder comes first, so this xdg-open is found before any other.
@@ -94,6 +112,26 @@
     EXPECT_FALSE(fs::exists(dir.file("pwned")));
 }
 
+TEST_F(Shell, OpensWithoutAVerbAndKeepsParamsOut) {
+    struct Call {
+        const char* verb;
+        const char* params;
+    };
+    // Params that reached xdg-open would raise argc above 1 or change the one argument.
+    const std::vector<Call> calls = {
+        {nullptr, ""},
+        {"open", "second.txt"},
+        {nullptr, "--flag second.txt"},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(std::string(call.verb ? call.verb : "no verb") + ", params: " + call.params);
+        // The record of the previous call must not pass for the record of this one.
+        fs::remove(dir.file("args"));
+        ASSERT_TRUE(ShellOk(ShellExecuteA(nullptr, call.verb, "first.txt", call.params, "", SW_SHOW)));
+        EXPECT_EQ(WaitForRecord(dir.file("args")), "argc=1\nfirst.txt\nEND\n");
+    }
+}
+
 TEST_F(Shell, FailuresAreAtMost32) {
     EXPECT_FALSE(ShellOk(ShellExecuteA(nullptr, "open", "", "", "", SW_SHOW)));
     EXPECT_FALSE(ShellOk(ShellExecuteA(nullptr, "open", nullptr, "", "", SW_SHOW)));
@@ -118,13 +156,16 @@
     SetShellExecuteHook(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"QV_PD.chm", "-x", "fail"}));
     EXPECT_FALSE(fs::exists(dir.file("args")));  // nothing was started
+
+    // With the hook removed, a call starts xdg-open again and the hook is not asked.
+    ASSERT_TRUE(ShellOk(ShellExecuteA(nullptr, "open", "notes.txt", "", "", SW_SHOW)));
+    EXPECT_EQ(WaitForRecord(dir.file("args")), "argc=1\nnotes.txt\nEND\n");
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(StartProcess, StartsWithoutArgumentsAndReapsTheChild) {
     TempDir dir;
-    WriteText(dir.file("QVPD"), "#!/bin/sh\necho \"argc=$#\" > \"$0.out.tmp\"; echo END >> \"$0.out.tmp\"; "
-                                "mv \"$0.out.tmp\" \"$0.out\"\n");
-    fs::permissions(dir.file("QVPD"), fs::perms::owner_all);
+    WriteRecorder(dir.file("QVPD"), dir.file("QVPD.out"));
     int pid = 0;
     ASSERT_TRUE(StartProcess(dir.file("QVPD").c_str(), &pid));
     EXPECT_GT(pid, 0);
@@ -139,6 +180,45 @@
         pids.push_back(pid);
     }
     for (int p : pids) EXPECT_TRUE(WaitUntilReaped(p)) << p << " state " << ProcessState(p);
+}
+
+TEST(StartProcess, ReturnsWhileTheChildRunsAndReapsItWhenItEnds) {
+    TempDir dir;
+    WriteRecorder(dir.file("slow"), dir.file("slow.out"));
+    WriteText(dir.file("slow.out.hold"), "");  // keeps slow running
+    int slow = 0;
+    ASSERT_TRUE(StartProcess(dir.file("slow").c_str(), &slow));
+    EXPECT_EQ(WaitForRecord(dir.file("slow.out")), "argc=0\nEND\n");
+    EXPECT_TRUE(IsRunning(slow)) << "state " << ProcessState(slow);
+
+    // A later child that ends first is reaped while slow still runs, even when it ends with an
+    // error code.
+    WriteRecorder(dir.file("quick"), dir.file("quick.out"), 3);
+    int quick = 0;
+    ASSERT_TRUE(StartProcess(dir.file("quick").c_str(), &quick));
+    EXPECT_EQ(WaitForRecord(dir.file("quick.out")), "argc=0\nEND\n");
+    EXPECT_TRUE(WaitUntilReaped(quick)) << "state " << ProcessState(quick);
+    EXPECT_TRUE(IsRunning(slow)) << "state " << ProcessState(slow);
+
+    fs::remove(dir.file("slow.out.hold"));
+    EXPECT_TRUE(WaitUntilReaped(slow)) << "state " << ProcessState(slow);
+}
+
+TEST(StartProcess, RunsAPathWithBlanksAndShellCharactersAsItIs) {
+    TempDir dir;
+    // A path cut at its first blank would run this program in place of "My Tool".
+    WriteRecorder(dir.file("My"), dir.file("wrong"));
+    const std::vector<std::string> names = {"My Tool", "a; echo $(id) `id` | cat > x", "b \"c\" & d", "-dash"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        WriteRecorder(dir.file(name), dir.file("out"));
+        fs::remove(dir.file("out"));
+        int pid = 0;
+        ASSERT_TRUE(StartProcess(dir.file(name).c_str(), &pid));
+        EXPECT_EQ(WaitForRecord(dir.file("out")), "argc=0\nEND\n");
+        EXPECT_TRUE(WaitUntilReaped(pid)) << "state " << ProcessState(pid);
+    }
+    EXPECT_FALSE(fs::exists(dir.file("wrong")));
 }
 
 TEST(StartProcess, FailsForWhatCannotRun) {
@@ -170,6 +250,36 @@
     EXPECT_EQ(pid, 0);
 }
 
+TEST(StartProcess, HookAnswerDecidesUntilTheHookIsRemoved) {
+    TempDir dir;
+    const std::string program = dir.file("tool"), missing = dir.file("missing");
+    WriteRecorder(program, dir.file("tool.out"));
+    std::vector<std::string> first, second;
+    int pid = 0;
+    // The program could run, so the failure comes from the hook.
+    SetStartProcessHook([&first](const std::string& p) {
+        first.push_back(p);
+        return false;
+    });
+    EXPECT_FALSE(StartProcess(program.c_str(), &pid));
+    // A new hook takes the place of the one before.
+    SetStartProcessHook([&second](const std::string& p) {
+        second.push_back(p);
+        return true;
+    });
+    EXPECT_TRUE(StartProcess(missing.c_str(), &pid));
+    SetStartProcessHook(nullptr);
+    EXPECT_FALSE(fs::exists(dir.file("tool.out")));
+
+    // With no hook left, the program itself is started.
+    ASSERT_TRUE(StartProcess(program.c_str(), &pid));
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(WaitForRecord(dir.file("tool.out")), "argc=0\nEND\n");
+    EXPECT_TRUE(WaitUntilReaped(pid)) << "state " << ProcessState(pid);
+    EXPECT_EQ(first, std::vector<std::string>{program});
+    EXPECT_EQ(second, std::vector<std::string>{missing});
+}
+
 TEST(MessageBox, HandlerAnswersAndCanBeRestored) {
     struct Seen {
         std::string text, caption;
